A test that drives a live child breaks down when the child writes more than its output pipe holds. The child then sleeps on its own output: sending more keys can hang the test for good, and `send_and_settle()` can report that the child has settled halfway through its work. A child that writes without pause can also keep `wait()` past its limit. Output should be collected while keys are sent and while the child settles, so `screen()` and `errors()` may fill earlier. Undeliverable keys should be abandoned after a minute at most, with `send_and_settle()` returning false.

The child has three pipes, and the test's side of `LiveProgram` reads two of them only in `drain()`, which at present belongs to `wait()`. Until then, everything the child prints piles up in the kernel. On Linux a pipe holds 65536 bytes by default, and a child that writes beyond that sleeps inside its write until somebody reads. Nothing reads while the test is still sending keys, so the child and the test can end up waiting for each other.

The worst case is in `send()`. It writes to `in_`, which is a blocking descriptor, because the constructor sets `O_NONBLOCK` on `out_` and `err_` only. If the child is stuck on its output and the input pipe fills up as well, the write never returns. There is no limit on that path, so the test does not fail but simply stops.

The second case is quieter and probably more misleading. `waiting_for_key()` asks for two things: an empty key queue and the state letter 'S' in the child's stat file. A child asleep on a full output pipe satisfies both as soon as it has read its last key. `send_and_settle()` polls that function alone, so it can return true while the child is still in the middle of drawing the result of that key.

Take a child that reads one key and then prints 70000 bytes to standard output. With the present lines, 65536 bytes go into the pipe, the child sleeps with the rest unwritten, the key queue is empty, and `send_and_settle()` returns true. If two keys are sent and the child reads them one at a time, the second stays queued, so the same call polls for 60 seconds and returns false. Neither answer describes a child that is working correctly.

The remedy is to read output whenever the test waits for the child, and not only at the end. I make all three of the test's descriptors non-blocking. A write into a full input pipe then fails with `EAGAIN`, which gives me a moment to empty the output pipes before trying again. The flag belongs to the test's ends of the pipes, so the child's own reads and writes still block as usual.

The retry goes into a file-local helper, `deliver`, which uses `wait_until` with a limit of one minute. It empties the output before each round of writing and reports whether every key went in. It needs that result because `send()` returns void, and `send_and_settle()` must not go on after a partial delivery. Otherwise a child that catches up later would look settled although some of its keys were never sent. `deliver` takes the emptying as a callable because `drain()` is a private member, and a new member function would have to be declared in the header.

I considered `poll()` on the three descriptors. It would wake up sooner, but a closed output pipe reports a hang-up on every call and needs special treatment to avoid spinning. The support code already waits by checking a condition every millisecond, and a key pipe that fills up is rare enough that this delay does not matter. A reader thread would also solve the hang, but it would need locking around `screen_` and `errors_`, which the accessors return by reference.

Settling needs more than an extra `drain()` before the check. A fast child could refill its output pipe between the drain and the look at its state, and it would then be asleep for the wrong reason again. So I ask `waiting_for_key()` first and then require both output pipes to be empty. Only the test reads these pipes, so if they are empty after the child was seen asleep, they were empty when it was seen, and it cannot have been blocked on a write. The order of the two checks therefore matters, and the new comment says so.

For the child that prints 70000 bytes, the new lines collect the first 65536, the child wakes up and writes the remaining 4464, and the next passes collect those too. The call returns true only once the child sleeps with no key queued and no output unread. For the ordinary input `"7F\r5\rd"`, one write still takes all six bytes, and the answer is true as before.

`drain()` has a weakness of its own that matters more once it runs in more places. It reads until a read finds nothing, so a child that writes as fast as the test reads can hold it there indefinitely, and the limit in `wait()` is never looked at. I have it read just what `FIONREAD` reports at the start of each call. One pass then covers at most what the pipe held at that moment, and the limit is checked between passes. The final pass in `wait()` is still sufficient, because everything an ended child wrote is already queued by then.

The time limits need care, since the header promises that `send_and_settle()` takes at most a minute. I take the deadline before the first key goes out and give the settling whatever delivery has left over. If delivery uses up nearly all of it, `wait_until` still tries its condition once. When the child is gone or the input is closed, `deliver` fails on the first attempt, so the caller gets false at once instead of after a minute of polling.

Callers notice little else. `screen()` and `errors()` can hold text before `wait()` is called, while the output that `finish()` collects still arrives in the same order within each stream. A plain `send()` that cannot get its keys through now returns after a minute, with the remaining keys dropped. The opening comment says that output stays in the pipes until `wait()`, and the constructor's comment explains the flag by the old read loop, so both have to be rewritten.

`waiting_for_key()` keeps its meaning for tests that call it directly. It is const, so it cannot collect output, and guessing fullness from a byte count is unreliable because a pipe can be full with fewer bytes than its capacity. I only let it share the small `FIONREAD` helper, and I note in its comment that output is not considered there.

A test should pin down four things with a small child made for the purpose. One that prints more than 65536 bytes for a single key must settle with all of that text in `screen()`. One that reads no keys and is sent 100000 bytes must make `send_and_settle()` return false within about a minute. One that prints endlessly must make `wait()` return -1 close to its limit. One that has already exited must make `send_and_settle()` return false promptly.

@@ -1,12 +1,16 @@
 /*
  * Drives a running child through pipes and judges from outside, through /proc, whether it is
- * blocked on a lock or idle at its input. Keys go in through send(), while output stays in the
- * pipes until wait() empties them with drain(), so screen() and errors() are filled only from then
- * on. finish() closes the input first and then waits. The destructor kills and reaps a child that
+ * blocked on a lock or idle at its input. Keys go in through send(). A child that has filled its
+ * output pipe reads no more keys, so send(), send_and_settle() and wait() all empty the output
+ * pipes with drain() as they go: screen() and errors() grow with these calls and are complete once
+ * wait() has seen the child end.
+ * finish() closes the input first and then waits. The destructor kills and reaps a child that
  * wait() has not already collected.
  */
 #include "support/live_program.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -17,6 +21,51 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// How long the child may take over the keys of one call.
+constexpr std::chrono::seconds keys_limit(60);
+
+// Bytes queued in the pipe at `fd`, or -1 when it cannot be asked.
+int unread(int fd) {
+    int queued = 0;
+    return ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
+}
+
+// Stops at what was queued when the call began: a child that writes without a pause would
+// otherwise hold the caller here past its limit.
+void take_queued(int fd, std::string &text) {
+    char buf[4096];
+    for (int left = unread(fd); left > 0;) {
+        const ssize_t r = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(left)));
+        if (r <= 0) return;
+        text.append(buf, static_cast<std::size_t>(r));
+        left -= static_cast<int>(r);
+    }
+}
+
+// True when every key went into the pipe. A full pipe is tried again until keys_limit has passed;
+// `empty_output` runs before each try, as a child stuck on its own output reads no keys.
+template <class Empty> bool deliver(int fd, const std::string &keys, Empty empty_output) {
+    std::size_t sent = 0;
+    bool broken = fd < 0;
+    const bool ended = wait_until(
+        [&] {
+            empty_output();
+            while (!broken && sent < keys.size()) {
+                const ssize_t w = ::write(fd, keys.data() + sent, keys.size() - sent);
+                if (w < 0 && errno == EAGAIN) return false;
+                broken = w <= 0;
+                if (!broken) sent += static_cast<std::size_t>(w);
+            }
+            return true;
+        },
+        keys_limit);
+    return ended && !broken;
+}
+
+} // namespace
 
 void sleep_briefly() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -48,9 +97,9 @@
     in_ = p.in;
     out_ = p.out;
     err_ = p.err;
-    // drain() reads until nothing is left; on a blocking pipe that last read would hang wait()
-    // past its limit.
-    for (int fd : {out_, err_})
+    // No read or write on the test's side may hang past its limit. A write into a full input pipe
+    // fails at once instead, which leaves time to empty the output. The child's ends still block.
+    for (int fd : {in_, out_, err_})
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     // Applies to the whole test process: writing to a child that has gone then returns -1, which
     // send() handles, instead of killing the test.
@@ -68,19 +117,13 @@
 }
 
 void LiveProgram::send(const std::string &keys) {
-    std::size_t sent = 0;
-    while (in_ >= 0 && sent < keys.size()) {
-        const ssize_t w = ::write(in_, keys.data() + sent, keys.size() - sent);
-        if (w <= 0) return;
-        sent += static_cast<std::size_t>(w);
-    }
+    deliver(in_, keys, [this] { drain(); });
 }
 
 bool LiveProgram::waiting_for_key() const {
-    int queued = 0;
     // A sleeping child with unread bytes in the pipe has not worked through its keys yet, so the
-    // queue must be empty first.
-    if (in_ < 0 || ioctl(in_, FIONREAD, &queued) != 0 || queued != 0) return false;
+    // queue must be empty first. Output is not considered here; send_and_settle() does that.
+    if (in_ < 0 || unread(in_) != 0) return false;
     std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
     std::string line;
     std::getline(stat, line);
@@ -92,8 +135,18 @@
 }
 
 bool LiveProgram::send_and_settle(const std::string &keys) {
-    send(keys);
-    return wait_until([&] { return waiting_for_key(); }, std::chrono::seconds(60));
+    const auto end = std::chrono::steady_clock::now() + keys_limit;
+    // With some keys missing, a child that fell asleep later would only look settled.
+    if (!deliver(in_, keys, [this] { drain(); })) return false;
+    return wait_until(
+        [&] {
+            drain();
+            // A child blocked on a full output pipe sleeps too. Nobody else reads these pipes, so
+            // finding them empty after it was seen asleep rules that out; the order matters.
+            return waiting_for_key() && unread(out_) <= 0 && unread(err_) <= 0;
+        },
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now()));
 }
 
 void LiveProgram::close_keys() {
@@ -106,11 +159,8 @@
 }
 
 void LiveProgram::drain() {
-    char buf[4096];
-    for (ssize_t r; (r = ::read(out_, buf, sizeof buf)) > 0;)
-        screen_.append(buf, static_cast<std::size_t>(r));
-    for (ssize_t r; (r = ::read(err_, buf, sizeof buf)) > 0;)
-        errors_.append(buf, static_cast<std::size_t>(r));
+    take_queued(out_, screen_);
+    take_queued(err_, errors_);
 }
 
 int LiveProgram::wait(std::chrono::milliseconds limit) {
@@ -122,7 +172,8 @@
             return waitpid(pid_, &status, WNOHANG) == pid_;
         },
         limit);
-    // Picks up what the child wrote between the last drain and its exit.
+    // Picks up what the child wrote between the last drain and its exit. One pass is enough, since
+    // all of that is queued once the child has ended.
     drain();
     if (!ended) return -1;
     reaped_ = true;
